When libcurl cannot store part of a request, such as the proxy exceptions, the method, the body or a header, the request still goes out without that part. A server may then see a different request from the one the caller built, and nobody learns why. Such a request should fail before it is sent, with an error text that says which part could not be set.

In `configure`, the first block of options is combined into `ok` and answered with "could not configure the request" when one of them fails. The code after it does not follow that rule. The `set` lambda answers whether `curl_easy_setopt` returned `CURLE_OK`, but the calls for `CURLOPT_NOPROXY`, `CURLOPT_NOBODY`, `CURLOPT_CUSTOMREQUEST`, the two post options, `CURLOPT_USERAGENT` and `CURLOPT_HTTPHEADER` drop that answer. These options decide what is sent and by which route, so losing one changes the request instead of merely slowing it down.

The header list has a worse form of the same problem. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched, yet the result is assigned straight to `state.header_list`. Take the headers `Accept` and `Range`, with the append for `Range` failing. Today the pointer becomes null, the entries for `Expect:` and `Accept` are leaked, and `CURLOPT_HTTPHEADER` receives an empty list, so a partial download would be requested as a full one. With the new lines the old pointer is kept, and `configure` returns "could not set the header Range". The list is then still reachable for whoever releases the state, which is probably its destructor.

A second example is a `POST` whose body cannot be copied. Today `CURLOPT_COPYPOSTFIELDS` fails unnoticed, and since nothing else in this branch tells libcurl that the request is a `POST`, it probably goes out as a `GET`. With the new lines the caller gets "could not set the request body". An empty body still passes, because a size of 0 with an empty string is a valid setting.

I could fold everything into one more `ok` chain with the existing general text, but that would not tell the caller whether a header or the body is at fault, and the header loop does not fit a chain anyway. A small `not_set` helper keeps the wording uniform, and a local `append` lambda keeps the null check in one place. For a header I name only the header and leave its value out, since a value may be a credential. Returning `std::unexpected` fits the function's existing result type, and `HttpClient::start` already has an error result for requests that fail early, so I expect no caller to need a change. The texts are new, so `classify_http_failure` should report them as `other`, which suits a fault that is neither a timeout nor a missing connection.

Requests that libcurl accepts are set up with the same options in the same order. Allocation failures are hard to provoke in a test, but libcurl probably refuses option strings beyond its own input limit of several megabytes, so an oversized `User-Agent` should be a practical case. A test should pin down that it yields "could not set the header User-Agent" and that no request reaches the server. A `POST` with an empty body and a header with an empty value should still arrive as before.

@@ -533,7 +533,10 @@
             set(CURLOPT_OPENSOCKETDATA, &state) && set(CURLOPT_PREREQFUNCTION, &on_prerequest) &&
             set(CURLOPT_PREREQDATA, &state);
   if (!ok) return std::unexpected(std::string("could not configure the request"));
-  if (!request.no_proxy.empty()) set(CURLOPT_NOPROXY, request.no_proxy.c_str());
+  // A part libcurl could not store would be missing from what is sent, so
+  // the request fails instead, naming that part.
+  auto not_set = [](const std::string& part) { return std::unexpected("could not set the " + part); };
+  if (!request.no_proxy.empty() && !set(CURLOPT_NOPROXY, request.no_proxy.c_str())) return not_set("proxy exceptions");
   // Through a proxy the target's name is looked up here as well, since the
   // proxy resolves it out of sight of the socket check.
   state.addresses.emplace(request.addresses, request.proxy.empty() ? HostResolver() : state.engine_names);
@@ -557,32 +560,39 @@
 
   const std::string& method = request.method;
   if (method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
+    if (!set(CURLOPT_NOBODY, 1L)) return not_set("request method");
   } else if (method != "GET" || request.body) {
     // POST keeps libcurl's browser-like rule of turning into GET on 301-303;
     // other methods are sent as named.
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST" && !set(CURLOPT_CUSTOMREQUEST, method.c_str())) return not_set("request method");
     const std::string& body = request.body ? *request.body : std::string();
     if (request.body || method == "POST") {
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      set(CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-  }
-
+      bool stored = set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+                    set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+      if (!stored) return not_set("request body");
+    }
+  }
+
+  // A failed append answers null and leaves the list as it was: the list is
+  // kept, so that it is still freed with the state.
+  auto append = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(state.header_list, line.c_str());
+    if (longer) state.header_list = longer;
+    return longer != nullptr;
+  };
   // Without this libcurl waits for a 100 answer before sending large bodies.
-  state.header_list = curl_slist_append(state.header_list, "Expect:");
+  if (!append("Expect:")) return not_set("request headers");
   for (const auto& [name, value] : request.headers) {
     if (is_transport_header(name)) continue;
     // libcurl drops a custom header whose value is only blanks; its own
     // User-Agent line carries any non-empty value as it is.
     if (!value.empty() && lower(name) == "user-agent") {
-      set(CURLOPT_USERAGENT, value.c_str());
+      if (!set(CURLOPT_USERAGENT, value.c_str())) return not_set("header " + name);
       continue;
     }
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    state.header_list = curl_slist_append(state.header_list, line.c_str());
-  }
-  set(CURLOPT_HTTPHEADER, state.header_list);
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return not_set("header " + name);
+  }
+  if (!set(CURLOPT_HTTPHEADER, state.header_list)) return not_set("request headers");
   return {};
 }
 
